The dead-CA recovery tests only combine LAN enrollment with a published token that works. Check that a node whose published token is blank, or still names the dead CA, enrolls over the LAN and never sends the stale token. Otherwise such a node could stay stranded unnoticed.

The recovery is declared to try the controller-managed local token first and then a directed LAN discovery. ThePublishedTokenComesBeforeTheLan publishes `ctl_->token()`, which works, so it covers the first step succeeding. The dead token is tested only against `local_reenroll_after_ca_replacement`, which returns false and leaves `ctl_->requests()` empty. That shows the local step declines, but not that `recover_from_dead_ca` carries on afterwards. If it treated a declined token as final, those checks would still pass.

I want a test that runs the whole recovery with a token file present but unusable, and with automatic LAN enrollment on offer. I choose two contents: the blank text " \n\t", and a well-formed token that carries `dead_pin()`. The second is the likely state just after a CA replacement, before the controller republishes its token. The local-token test already builds that string inline, so a small fixture helper, `dead_token()`, can serve both tests. The string stays the prefix, 43 `s` characters, an underscore and the dead pin, so the existing check keeps its input.

With the blank file, the local step has nothing to send, so I expect one discovery query, one request to the controller, `DeadCaRecovery::Reenrolled`, the new controller's pin on disk and `kWorker` as the health body. With the dead token I expect the same results. I also search the single recorded request for `dead_token()`, because a correct final outcome alone would not rule out the stale token having been sent. I search for the whole token rather than the pin, since a LAN request could legitimately mention the old pin.

Each round needs a fresh controller and no identity left from the round before, otherwise the pin check could read stale files. I leave a malformed token out, because there the refusal belongs to the enrollment itself and the request count is a separate question. The program's behaviour does not change. I am relying on the declared order of the recovery steps, which ThePublishedTokenComesBeforeTheLan already pins down.

@@ -37,6 +37,8 @@
   }
   std::string session_url() const { return ctl_->address() + "/ws/worker"; }
   std::string dead_pin() const { return old_ca_.at("ca").pin; }
+  // A well-formed token that still names the dead CA.
+  std::string dead_token() const { return std::string(kEnrollTokenPrefix) + std::string(43, 's') + "_" + dead_pin(); }
   std::string write_token(const std::string& text) {
     const std::string path = env_.root() + "/published-token";
     std::ofstream(path) << text;
@@ -88,8 +90,7 @@
   EXPECT_EQ(health_body(), kAwaiting);
 
   // A token that still names the dead CA is never sent.
-  const std::string secret(43, 's');
-  write_token(std::string(kEnrollTokenPrefix) + secret + "_" + dead_pin() + "\n");
+  write_token(dead_token() + "\n");
   EXPECT_FALSE(block_on(local_reenroll_after_ca_replacement(config_, session_url(), dead_pin())));
   EXPECT_TRUE(ctl_->requests().empty());
 
@@ -156,6 +157,23 @@
   EXPECT_TRUE(ctl_->requests().empty());
 }
 
+TEST_F(Reenrollment, ABlankOrDeadPublishedTokenLeavesTheLanEnrollment) {
+  for (const std::string& published : {std::string(" \n\t"), dead_token() + "\n"}) {
+    SCOPED_TRACE(published);
+    fs::remove_all(env_.identity_dir());
+    start({{"lan", {{"mode", "automatic"}}}, {"discovery", nlohmann::json::object()}});
+    write_token(published);
+    auto outcome = block_on(recover_from_dead_ca(config_, session_url(), dead_pin(), nullptr, "pin refused"));
+    EXPECT_EQ(outcome, DeadCaRecovery::Reenrolled) << ctl_->log();
+    EXPECT_EQ(ctl_->discovery_queries().size(), 1u);
+    const auto requests = ctl_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].dump().find(dead_token()), std::string::npos);
+    EXPECT_EQ(persisted_pin(), ctl_->ca_pin());
+    EXPECT_EQ(health_body(), kWorker);
+  }
+}
+
 TEST_F(Reenrollment, ThePublishedTokenComesBeforeTheLan) {
   start({{"lan", {{"mode", "automatic"}}}, {"discovery", nlohmann::json::object()}});
   write_token(ctl_->token());
